After a sale is validated, deleted, charged by card or given a receipt number, the window reads its list again. If that read fails, the user sees only an error, as if the operation had failed, and the list keeps the old values. The user may then repeat a charge or use up a second receipt number.

A stored operation must stay visible in the list, with a message saying that only the reload failed, and receipt printing must go on. A failed read must also leave the window browsing with matching buttons, including when Ajouter cannot get its proposal.

Every write in this window ends the same way: donnees_ stores something, then remplirListe reads the sales again. The first statement of remplirListe is ventes_ = donnees_->Ventes(id_). If that query raises, ventes_ keeps its previous content, and neither the table, the fields nor the button states are touched, because afficher and etats come later in the same method. The exception then leaves the method that did the write, even though the write itself succeeded.

This has two consequences. The message shown is the query's error, so the user has no way to tell that the sale, the deletion or the payment is already in the database. The window also goes on working from rows that no longer match the stored data, and the next action starts from those rows. A lost connection between the write and the read is enough to cause both.

The receipt shows it best. Take a sale with Id 12 and Recu 0, and suppose ProchainNumeroRecu returns 57. Today EcrireRecu(12, 57) succeeds, then remplirListe(12) raises and nothing is printed. The row in ventes_ still has Recu 0, so a second attempt starts from 0, draws another number, say 58, and writes it over 57. The existing comment promises that the next attempt uses the same number, and this path breaks that promise.

The card payment is worse, because money is involved. After donnees_->PaiementCarte(v) returns true, the local copy v is up to date, but the row in ventes_ is not. If the reload raises, the row keeps its old Reference. The confirmation question probably relies on that Reference to warn that a transaction has already been made. A user who presses CB again would then get the ordinary question and could charge the visitor twice.

Valider has its own variant. It sets saisie_ to 0 before calling remplirListe, precisely so that etats puts the window back into browsing. When the read raises, etats never runs: saisie_ is 0 while the buttons and fields still look like an open entry. The offer to print a receipt, which comes after the reload, is skipped as well, although the sale is stored.

I fix remplirListe first. It keeps the exception in a std::exception_ptr, rebuilds the table from whatever ventes_ holds, calls afficher and etats, and only then rethrows. A caller that fails for a plain read, such as Ouvrir or Annuler, still raises the same error. The difference is that the window behind the message is consistent: it shows the last rows read, or a blank sale when there are none, and its buttons follow saisie_.

Rebuilding from ventes_ is only right if ventes_ already reflects the write. So each write updates it before the reload. A small helper, retenir, replaces the row with the same Id, or puts the sale at the front when no row has it. The front suits a new sale, since Ventes returns the last numbers first. A sale made on a free number may belong elsewhere in the order, but the next successful read replaces the list and settles that. For a deletion I remove the current row instead, because row i of the table is ventes_[i].

The writers also need to tell a failed reload from a failed write. A second helper, relireApresEcriture, runs the reload and turns its exception into a message of its own, which says that the operation is stored and that the list could not be read, followed by the cause. The write stays outside that helper, so an error from Enregistrer, Supprimer, EcrireRecu or PaiementCarte propagates exactly as it does today.

I considered swallowing the read error inside remplirListe itself. That would be shorter, but Ouvrir and Annuler would then fail silently, or would claim that an operation had been stored when nothing was written. I also considered skipping the reload and relying on the local rows alone. That would lose what the other workstations have sold in the meantime, which is a good reason for reading again.

With the same example, the new lines give this: EcrireRecu stores 57, retenir sets Recu to 57 in the row of sale 12, and the read raises. The table is rebuilt with 57 and sale 12 selected, the user gets the message about the list, and the receipt is then printed with 57. A later print finds 57 in the row and keeps it. When the read succeeds, ventes_ is simply replaced by its result, so the usual path gives what it gives now.

Ajouter needs attention because of this. With a new sale pending it calls Valider first, and until now a failed reload stopped it there. From now on Valider returns normally, and Ajouter goes on to Proposer, which reads the database and may well fail for the same reason. Today saisie_ is set to 1 before Proposer is called. A failure there would leave the window in entry mode on the sale already displayed, and the next press of Ajouter would call Valider on it. So I fetch the proposal first and set saisie_ afterwards.

Some lifetimes need care. In Supprimer, c points into ventes_, so it must not be used once the row is removed; the Id is read before that, in the call that deletes. In ImprimerRecu and PaiementCarte, v is a separate object, so passing it to retenir and then letting remplirListe replace the list is safe. The lambdas run immediately inside the helper, so capturing by reference is fine.

When the database is entirely unreachable, a user may see more than one message after validating a new sale: the one about the list, then one about the receipt if its number cannot be obtained. I accept that, since each one describes a separate step. After a failed reload following a deletion, the first remaining row is selected, because remplirListe(0) is still what is asked for.

A test should make the read fail after a successful write and pin down the results: the row carries the new receipt number or reference, a second print does not draw another number, a deleted sale has left the table, and Saisie() is 0 with ButtonValider disabled after Valider. It should also check that Ajouter leaves Saisie() at 0 when Proposer raises. How easily a test can break only the second query depends on the data layer and still has to be checked.

@@ -53,6 +53,30 @@
 void choisir(QComboBox* c, const QVariant& id) {
   const int i = c->findData(id.isValid() && !id.isNull() ? id.toInt() : 0);
   c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Gives the row of a sale just stored its new values before the list is read again, so that a
+// failed read does not leave the old ones in the window. A new sale has no row yet and goes first,
+// since the list starts with the last numbers.
+void retenir(QList<VenteBadgesJetables>& ventes, const VenteBadgesJetables& stockee) {
+  for (VenteBadgesJetables& v : ventes) {
+    if (v.Id == stockee.Id) {
+      v = stockee;
+      return;
+    }
+  }
+  ventes.prepend(stockee);
+}
+
+// Runs the reload that follows a write. The write is already stored, so an error of the reload gets
+// its own message and is not raised: the user would take it for a failed operation and repeat it.
+template <class F>
+void relireApresEcriture(const std::function<void(const QString&)>& message, F&& relire) {
+  try {
+    relire();
+  } catch (const std::exception& e) {
+    message(S("L'opération est enregistrée, mais la liste n'a pas pu être relue :\n%1").arg(MessageException(e)));
+  }
 }
 }  // namespace
 
@@ -297,8 +321,17 @@
 
 // Reloads the sales and selects `idCourant`, or the first row when that id is 0 or gone. It
 // overwrites the fields, so callers set saisie_ to 0 before it.
+//
+// When the sales cannot be read, the window is rebuilt from the rows it already has and the error
+// is raised at the end: the list, the fields and the buttons agree with saisie_ in both cases. A
+// caller that has just written therefore updates ventes_ first.
 void TFBadgeJetableEncaissement::remplirListe(int idCourant) {
-  ventes_ = donnees_->Ventes(id_);
+  std::exception_ptr echec;
+  try {
+    ventes_ = donnees_->Ventes(id_);
+  } catch (const std::exception&) {
+    echec = std::current_exception();
+  }
   // Blocked until the end of the method: rebuilding the rows would otherwise fire
   // currentCellChanged part-way. That is why afficher and etats are called directly below.
   const QSignalBlocker bloque(Liste);
@@ -321,6 +354,7 @@
     afficher(VenteBadgesJetables{});
   }
   etats();
+  if (echec) std::rethrow_exception(echec);
 }
 
 void TFBadgeJetableEncaissement::afficher(const VenteBadgesJetables& v) {
@@ -420,8 +454,11 @@
   // the error stops here with its fields kept. A change in progress is refused instead.
   if (saisie_ == 1) Valider();
   if (saisie_ == 2) throw Error(S("Veuillez valider ou annuler l'opération courante"));
+  // Read before saisie_ changes: if the proposal fails, the window stays in browsing. Otherwise the
+  // next call would validate the sale on display as a new one.
+  const VenteBadgesJetables v = donnees_->Proposer(QDate::currentDate());
   saisie_ = 1;
-  afficher(donnees_->Proposer(QDate::currentDate()));
+  afficher(v);
   etats();
   // After etats, which enables the field: a disabled widget cannot take the focus.
   EditMontant->setFocus();
@@ -472,7 +509,10 @@
   donnees_->Enregistrer(v, nouveau);
   // Before remplirListe, whose call to etats would otherwise leave the window in entry state.
   saisie_ = 0;
-  remplirListe(v.Id);
+  // From here on the sale is stored. Even if the list cannot be read again, the sale has its row
+  // and is the current one, so its receipt can still be offered.
+  retenir(ventes_, v);
+  relireApresEcriture(services_.Message, [&] { remplirListe(v.Id); });
   // Offered for new sales only. remplirListe has just made the sale current, which is how
   // ImprimerRecu finds it.
   if (nouveau && services_.DemanderImpression && services_.DemanderImpression(v.Mode)) {
@@ -502,7 +542,10 @@
   // Raises when a badge of the sale has been used; the list is then not reloaded and the row stays
   // selected.
   donnees_->Supprimer(c->Id);
-  remplirListe(0);
+  // The row goes at once, so that a sale already deleted is not shown when the reload fails. `c`
+  // pointed to it and is no longer valid.
+  ventes_.removeAt(Liste->currentRow());
+  relireApresEcriture(services_.Message, [this] { remplirListe(0); });
 }
 
 void TFBadgeJetableEncaissement::Rechercher() {
@@ -535,7 +578,10 @@
     // Stored before printing, so if the printer fails the next attempt uses the same number
     // instead of taking another.
     donnees_->EcrireRecu(v.Id, v.Recu);
-    remplirListe(v.Id);
+    // The row takes the number too: if the reload failed with the row still at 0, the next attempt
+    // would draw another number. The receipt is printed in both cases.
+    retenir(ventes_, v);
+    relireApresEcriture(services_.Message, [&] { remplirListe(v.Id); });
   }
   Trecu recu;
   recu.NumRecu = v.Recu;
@@ -566,5 +612,8 @@
     services_.Message(S("Transaction annulée ! "));
     return;
   }
-  remplirListe(v.Id);
-}
+  // The money is taken. The row gets the new reference even if the reload fails, because the
+  // question above relies on it to warn before a second transaction.
+  retenir(ventes_, v);
+  relireApresEcriture(services_.Message, [&] { remplirListe(v.Id); });
+}
